The CDR fuzz target writes back the values it read, but it never looks at the padding the writer puts between them, and it checks neither of the last two header bytes in that buffer. `CdrWriter` promises zero padding and a `00 01 00 00` header, so a writer that leaked stray bytes into those places would go unnoticed here, although the message on the wire would be wrong. The target should check the writer's complete output, starting with the bare header and again after each value, and also the buffer the writer finally hands over. The existing checks should stay.

After the reads, the target writes the kept values through a `CdrWriter` and makes two checks per value. The buffer size must be 4 plus `value.end`, and the last `w` bytes must equal the input bytes at the same place. The comment above the loop says outright that padding bytes are not compared. That leaves a gap between what `CdrWriter` documents, which is padding with zero bytes, and what the target enforces.

The input cannot serve as the reference for padding. A reader rounds its position up and skips whatever lies in between, so fuzzed input can hold any bytes there, while the writer should always produce zeros. Comparing the whole written buffer with the input would therefore fail on perfectly good inputs. The reference has to be built from the values themselves.

Take a U32 followed by an F64, with a 20-byte CDR whose bytes 8 to 11 are `AA BB CC DD`. The U32 ends at position 4. The F64 aligns to 8 and ends at 16, so the written buffer is 20 bytes long and its bytes 8 to 11 are padding. Suppose a broken writer left `FF` in those four bytes. Today the size check passes with 20, and the last 8 bytes still match the input. Reading back does not help either, because the reader skips the same four bytes. With a reference buffer holding `00` at indices 8 to 11, the comparison after the F64 aborts the run.

The header has a smaller version of the same gap. When the very first read fails, or no reads are asked for, `values` is empty and the write loop checks nothing. `CdrReader::open` then looks only at bytes 0 and 1 of the written buffer, so a header of `00 01 00 07` is accepted today. Starting the reference at `00 01 00 00` and comparing it before the loop covers this case, including runs with no values at all.

I will build the reference in a small helper, `append_expected`, which works on a plain byte vector and uses nothing from `CdrWriter`. It pushes zero bytes until the size without the 4-byte header is a multiple of the value's width, then pushes the value's bytes from the lowest up. Shifting `value.bits` works for all four kinds, because floats are already held by their bits and an I32 is held as its unsigned pattern. A simpler option would be to check only that the bytes between the previous end and the aligned start are zero. I prefer the full comparison because it also notices a later write that disturbs earlier bytes, which the present check of the last `w` bytes cannot see.

The two existing checks in the loop stay, and they run before the new one. They tie the written value to the raw input, while the reference is derived from `value.bits`, which has already been through the reader. If reader and writer shared a mistake in byte order, comparing with the input alone would not reveal it, whereas the reference spells out little-endian order independently. The size check also fails first with a more specific message when the alignment itself is wrong.

The buffer also leaves the writer through `into_bytes`, so I compare its result with the same reference. The order matters here: `again` borrows the bytes held by `writer`, and `into_bytes` moves them out. The call therefore goes after the last read from `again`, just before the return. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The comment above the write loop has to change, since it would no longer be true that padding goes uncompared, and the summary at the top should mention the zero padding. The inputs worth keeping as seeds are the U32 then F64 case with nonzero input padding, an F64 alone, which needs no padding, and an input of just the header with no reads. All of them should pass with the writer as documented. Each comparison covers the whole buffer, but with at most 32 reads that buffer is small, so I expect the extra cost to be minor.

@@ -1,6 +1,7 @@
 // CDR read back: the input's last bytes choose a sequence of reads, the rest
 // is the CDR. Whatever reads before the first failure writes back to the same
-// values at the same offsets, and a twist reads and writes back unchanged.
+// values at the same offsets, with zero bytes as padding and nothing else
+// around them, and a twist reads and writes back unchanged.
 // libFuzzer options: -max_len=512
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,6 +67,16 @@
 
 std::size_t width(Read read) { return read == Read::F64 ? 8 : 4; }
 
+// Adds to expected what a writer should add for value, without using CdrWriter: zero bytes until
+// the size, counted from the end of the 4-byte header, is a multiple of the width, then the value
+// with its lowest byte first. expected must already hold the header.
+void append_expected(std::vector<std::uint8_t>& expected, const Value& value) {
+    const std::size_t w = width(value.read);
+    while ((expected.size() - 4) % w != 0) expected.push_back(0x00);
+    for (std::size_t i = 0; i < w; ++i)
+        expected.push_back(static_cast<std::uint8_t>(value.bits >> (8 * i)));
+}
+
 // A twist reads exactly when the input has at least 52 bytes and begins 00 01. Written back, it is
 // always 52 bytes with header 00 01 00 00, and its body equals input bytes 4 to 51. Header bytes 2
 // and 3 and anything past byte 52 are not carried over.
@@ -117,14 +129,21 @@
     }
 
     // The writer pads to the same alignment, so after each value its buffer is the 4 header bytes
-    // plus end, and its last width bytes match the input there; padding bytes are not compared.
+    // plus end, and its last width bytes match the input there. The input may hold anything as
+    // padding while the writer must put zeros, so the whole buffer is compared with expected, which
+    // is built from the values alone. With no values, that still checks the header.
     CdrWriter writer;
+    std::vector<std::uint8_t> expected{0x00, 0x01, 0x00, 0x00};
+    FUZZ_CHECK(writer.bytes() == expected);
     for (const Value& value : values) {
         write_one(writer, value);
         FUZZ_CHECK(writer.bytes().size() == 4 + value.end);
         const std::size_t w = width(value.read);
         FUZZ_CHECK(
             std::ranges::equal(std::span(writer.bytes()).last(w), std::span(bytes).subspan(4 + value.end - w, w)));
+        // Also catches a write that disturbs the bytes before it.
+        append_expected(expected, value);
+        FUZZ_CHECK(writer.bytes() == expected);
     }
     auto again = CdrReader::open(writer.bytes());
     FUZZ_CHECK(again.has_value());
@@ -135,5 +154,10 @@
     // The written buffer stops right after the last value, so one more read has nothing left. With
     // no values, only the 4 header bytes remain.
     FUZZ_CHECK(!read_one(*again, Read::I32).has_value());
+
+    // Taking the bytes out of the writer gives the same buffer. again borrows those bytes, so this
+    // has to come after its last read.
+    const std::vector<std::uint8_t> taken = std::move(writer).into_bytes();
+    FUZZ_CHECK(taken == expected);
     return 0;
 }
